Joining the desktop session repeats itself: the same unset-variable fallback is written out for two environment variables, and the same quit action is given twice. Each should be stated once, so the two session managers cannot drift apart. Behaviour must stay the same.

join_desktop_session reads DESKTOP_AUTOSTART_ID and SESSION_MANAGER with std::getenv, and each read needs a null check before the value can become a std::string. One check sits on the line after its read. The other is buried in the capture list of the fallback lambda, several lines from the getenv call it guards. The lambda that calls app.exit(0) is also written twice, once for GNOME's session manager and once for the X one, although the point of the function is that a logout ends the program the same way through either.

I move the read and its null check into a small file-local function, environment_text, which returns an owned std::string. Returning a const char* or a view would be cheaper, but DESKTOP_AUTOSTART_ID is removed from the environment right after it is read, so the value has to be copied before that. The exit action becomes a local lambda, quit, which both joins receive. It captures only a reference to app, so copying it into the fallback gives that callback the same lifetime requirements as today.

The order matters in one place: unsetenv must still follow the read of DESKTOP_AUTOSTART_ID, and it does. SESSION_MANAGER is now read while the arguments of join_gnome_session are built. That is still before the call itself and after the unsetenv, so the fallback holds a copy of the value from the same moment as before, however late it runs.

With DESKTOP_AUTOSTART_ID set to "abc" and SESSION_MANAGER unset, startup_id is "abc" and network_ids is empty, both now and afterwards. A variable that is set but empty also gives an empty string in both versions. A check of this function should pin down those values, that DESKTOP_AUTOSTART_ID is gone from the environment afterwards, and that either manager's logout callback exits with code 0.

@@ -116,6 +116,12 @@
 
 std::string_view phase_name(LoadPhase phase) { return phase == LoadPhase::Started ? "Started" : "Finished"; }
 
+// A copy of an environment variable's value; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 AppContext build_context_on_own_thread(const AssetTable& assets) {
@@ -235,16 +241,14 @@
 // GNOME's is asked first; where it does not run, an X session manager
 // named by SESSION_MANAGER is.
 void join_desktop_session(App& app) {
-  const char* given = std::getenv("DESKTOP_AUTOSTART_ID");
-  std::string startup_id = given != nullptr ? given : "";
+  std::string startup_id = environment_text("DESKTOP_AUTOSTART_ID");
   // Meant for this program alone: the programs it starts must not take it.
   unsetenv("DESKTOP_AUTOSTART_ID");
-  const char* manager = std::getenv("SESSION_MANAGER");
-  join_gnome_session(
-      std::string(kAppId), startup_id, [&app] { app.exit(0); },
-      [&app, startup_id, network_ids = std::string(manager != nullptr ? manager : "")] {
-        join_x_session(network_ids, startup_id, [&app] { app.exit(0); });
-      });
+  const auto quit = [&app] { app.exit(0); };
+  join_gnome_session(std::string(kAppId), startup_id, quit,
+                     [quit, startup_id, network_ids = environment_text("SESSION_MANAGER")] {
+                       join_x_session(network_ids, startup_id, quit);
+                     });
 }
 
 }  // namespace
